The English text table has rules that are only written down in comments. Today an entry can reuse an existing name, contain a bare "\n" or "\r" where "\r\n" is expected, or mix "%s" placeholders with an unescaped percent sign, and the program still builds. Such a slip would surface only when somebody meets the wrong message at run time. We want the build to fail when an entry in the table makes one of these mistakes, with an error that says what to look for. The names, texts and order of the existing entries must stay as they are.

The table is a constexpr `std::array` of `TextConstant` entries, each a name and a text. The comments state its conventions: line breaks are written as "\r\n", and texts that take values carry "%s" placeholders of the form `FormatText` fills. Nothing compares an entry with those conventions. The compiler accepts any two literals, so a slip in a new entry goes straight into the program.

Three slips are easy to make by hand. A copied entry can keep its old name, and a lookup by name would then probably return one of the two and hide the other. A line break can be typed as a plain "\n", which breaks the convention for the texts. Finally, a text with placeholders can contain a percent sign that is not doubled, which `FormatText` may misread. I infer these run-time effects, but the mistakes themselves are visible in the source, and that is where I want to catch them.

Since the table is already constexpr, the compiler can read all of it, so a `static_assert` next to the table fits best. A check at startup would cost time on each run and would need a way to report failure, while a unit test would catch the mistake only when somebody runs it. I do the scan in `FindBrokenEntry`, which returns the position of the first bad entry, or the table size when there is none. Compilers that print both sides of a failed comparison then also show which entry to look at, which a plain bool could not do.

Take an entry with the text "First line\nSecond line". Under the present lines it compiles and is handed out as written. Under the new lines `LineBreaksAreValid` finds the "\n", sees that the two characters from there are not "\r\n", and returns false, so the build stops. With "First line\r\nSecond line" the pair matches, the search continues after it, finds no further break, and the text passes. A second entry named "OK" also compiles today; with the check, its name equals the earlier one and its position is returned.

The percent rule needs more care. A text such as "%s used, 5% free" has a placeholder and a lone percent sign, so `PlaceholdersAreValid` rejects it, while "%s used, 5%% free" passes. A text without any "%s" gives no sign that it goes through `FormatText`, and doubling its percent sign could then show two signs to the user. For that reason I accept "5% free" on its own. Scanning in pairs also matters: in "%%s" the first two characters are an escaped percent sign, so the "s" after them does not turn the text into one that takes values.

The ends of a text are the other place to be careful. A "%" or "\r" as the last character has no partner, so `substr(at, 2)` yields a single character, which matches none of the accepted pairs. After such a "%" the next search starts beyond the end, where the `std::string_view` search functions return `npos`, while such a "\r" makes `LineBreaksAreValid` return false at once, so the loops stop cleanly. A trailing "\r" is rejected, and a trailing "%" is rejected when the text also has a placeholder.

I read the entries through structured bindings, which depend only on `TextConstant` having two public members, a name followed by a text. The header still has to be checked for that, but the way the entries are initialised makes it very likely. The comparison builds a `std::string_view` from each name, so it compares characters even if the members turn out to be plain pointers. The file needs `<cstddef>` and `<string_view>` for this, and the comment at the top should say that the rules are now checked.

No entry changes, so code that reads the table gets the same names and texts in the same order. The assertion itself is the main guard, because every build evaluates it. A failing build is awkward to express as an ordinary test, so I would try it by hand with a repeated name, a bare "\n" and a lone "%" beside a "%s". A run-time test can still pin down that existing texts, such as the one for "GoFixThem", are unchanged.

@@ -1,15 +1,59 @@
 /*
  * Holds the English text of each named constant in one compile-time table and hands it out as a
  * read-only view. Each entry pairs a name with its text. Texts that take values carry "%s"
- * placeholders of the form FormatText fills in order.
+ * placeholders of the form FormatText fills in order. The table is checked while compiling: a
+ * repeated name, a malformed line break or a stray percent sign beside a "%s" stops the build.
  */
 #include "app/textconstants.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
+
+// True if every '\r' and '\n' in the text belongs to a "\r\n" pair.
+constexpr bool LineBreaksAreValid(std::string_view text) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.substr(at, 2) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True unless the text mixes "%s" with a percent sign that starts neither "%s" nor "%%". A text
+// without "%s" may never pass through FormatText, so its percent signs are left alone.
+constexpr bool PlaceholdersAreValid(std::string_view text) {
+    bool takesValues = false;
+    bool hasStrayPercent = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view pair = text.substr(at, 2);
+        takesValues = takesValues || pair == "%s";
+        hasStrayPercent = hasStrayPercent || (pair != "%s" && pair != "%%");
+    }
+    return !takesValues || !hasStrayPercent;
+}
+
+// Returns the position of the first entry that has an invalid text or repeats an earlier name, or
+// the table size if there is no such entry.
+constexpr std::size_t FindBrokenEntry(std::span<const TextConstant> constants) {
+    for (std::size_t index = 0; index < constants.size(); ++index) {
+        const auto& [name, text] = constants[index];
+        if (!LineBreaksAreValid(text) || !PlaceholdersAreValid(text)) {
+            return index;
+        }
+        for (const auto& [earlierName, earlierText] : constants.first(index)) {
+            if (std::string_view{name} == std::string_view{earlierName}) {
+                return index;
+            }
+        }
+    }
+    return constants.size();
+}
 
 // Line breaks inside a text are written as "\r\n". Adjacent literals, as in FullScanInformation,
 // join into one text. Arguments fill placeholders in order: SizeAndAttr takes two and ScannedFiles
@@ -58,6 +102,10 @@
     TextConstant{"OK", "OK"},
 };
 
+static_assert(FindBrokenEntry(Constants) == Constants.size(),
+              "A text constant repeats a name, has a line break other than CR LF, or mixes %s with an "
+              "unescaped percent sign");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
